The export record tests pin down the wording of errors but say little about the data that travels with them. Nothing here exercises LeftBehind, the lists of what an export put back or left under hidden names, so a list forgotten in empty() or mixed up in add() would pass unnoticed. Please cover both functions for every list, and make a newly declared list impossible to overlook. Also check that export errors keep their kind and the documented paths, names, reasons and source texts they were made from, including the busy folder, hidden name, thread, open files and unseen link errors.

The opening comment of this test file promises "The export error's texts and causes", and the checks follow that promise: they compare messages and chains. The record header declares more than text, though. An ExportError has a kind, a path, a name, a reason, a list of paths and an optional audio error, and it also carries a LeftBehind. A front end that has to react to a failure reads those fields, because parsing a message would be fragile.

LeftBehind is where a mistake is easiest to make. It declares eleven vectors of paths with the same type, its empty() is a hand-written conjunction over all eleven, and its add() has to append each list to its counterpart. Because the types are identical, the compiler accepts a list appended to the wrong neighbour, and it also accepts one that is left out. The user would then get a wrong note about where an old track is, or no note at all.

I want a single table that drives both checks, with the name of each list and a pointer to the member. Writing out eleven assertions for empty() and eleven more for add() would repeat the very pattern that makes the production code error-prone. With the table, SCOPED_TRACE names the failing list, and both loops cover the same set.

A table has its own weakness, which is that somebody can add a twelfth list to the struct and forget it here. LeftBehind consists solely of vectors of paths, so its size is the number of lists times the size of one such vector. A static_assert on that equality makes the test file refuse to compile until the table is extended. If the struct ever gains a member of another type, the assertion fails as well and has to be rethought, which I consider a fair price.

For empty(), the default record must be empty, and a record with one path in any single list must not be. Take a record whose not_ours list holds "/o/a.flac" and nothing else. If the conjunction lost its last term, empty() would return true and the present checks would still pass. With the new loop, the iteration named not_ours fails on EXPECT_FALSE.

For add(), each list gets a path made from its own name, for example "/first/waiting" in the receiving record and "/more/waiting" in the other. After the call, waiting must hold exactly those two paths in that order. If add() appended waiting to untouched by mistake, untouched would hold three paths and waiting one, so both iterations would fail. Identical paths everywhere would hide which list a path came from. An empty record is added first, which must change nothing, and the ordering follows the header's statement that the other record's content comes after what is already there.

The second gap is the kind and the fields of the errors. A table of factory results with the expected kind, path and msg covers the simple ones. For folder_busy("/o") I expect Kind::FolderBusy and the path "/o", and for encode("/o/a.wav", "too big") I expect Kind::Encode with "too big" in msg. Cancelled, thread and open files errors are given no path, so their path stays empty.

I compare msg only where the row supplies one. The header documents msg for several kinds and describes its content for open files as a statement about descriptor counts, but it does not give that wording. Guessing the sentence would tie the test to something I have not established, so the open files and thread rows check the kind and the empty path and leave the wording alone. The same loop checks that a newly made error has an empty left, since nothing has been put back or left behind at the moment a factory returns.

Two factories do not fit that table. The exists error keeps its list in paths, so I compare the whole vector, including its order. The error for replacing a recording separates the recording, in path, from the output name, in name, and at_name says what stands there. With "/r/a.wav", "/o/02 b.flac" and AtName::Copy, all three have to come back. When the last argument is omitted, at_name has to be Recording, and a caller relies on that default without seeing it.

Audio errors deserve their own lines in the existing audio test. The present checks there compare text and the chain, but the header says that audio keeps the recording's own path. I check that kind is Audio, that the optional is filled, and that its path and error code are those the reader's error was built with. The damaged file gets the matching check on Corrupt and its reason. ASSERT_TRUE guards each dereference, so a missing value stops the test instead of reading an empty optional.

The plain I/O case has two overloads, one taking a string and one taking an error code, and both fill the same source field. The existing check looks at the chain for the string form. I add the path, the Plain case and the source "disk full", and for the error code form I compare source with the message() of the same code. The expected system text has to be taken from the code, because its wording differs between platforms.

The outcomes of moving files about need one more test. For a leftover that could not be removed and for a hidden name that could not be looked up, the header lists reason among the fields, so the error code itself has to survive beside the text. When every set-aside name is taken, paths must list them in full. Going by the message, a reader sees bare file names, so the field is the place where the folders are kept.

The link_unseen factory serves two outcomes and chooses between them by a bool, which is easy to invert. With old_copy false and the temporary file as the other name, io_case must be LinkUnseen. With old_copy true and the set-aside name, it must be AsideLinkUnseen. In both cases path stays the track and name is the other file. I leave the message out here, because the header describes the situation but not its sentence.

None of this needs a change in the program, and each expectation comes from a declaration, its comment or a text that is already checked. The existing assertions stay as they are. The file's opening comment has to mention fields and leftovers, since texts and causes no longer describe its content. The standard headers for the names that the tests now use directly, such as std::size and std::nullopt, belong among the includes too.

@@ -1,7 +1,11 @@
-// The export error's texts and causes.
+// The lists of what an export leaves behind, and the export error's texts, causes and fields.
 #include "core/export/records.h"
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,49 @@
 
 namespace varnalo::core::export_ {
 namespace {
+
+// Every list of LeftBehind. The size check stops the build when the struct gains one that is
+// missing here.
+using PathList = std::vector<std::filesystem::path>;
+struct LeftList {
+  const char* name;
+  PathList LeftBehind::*list;
+};
+constexpr LeftList kLeftLists[] = {
+    {"put_back", &LeftBehind::put_back},             {"removed", &LeftBehind::removed},
+    {"second_names", &LeftBehind::second_names},     {"kept_aside", &LeftBehind::kept_aside},
+    {"copies_removed", &LeftBehind::copies_removed}, {"untouched", &LeftBehind::untouched},
+    {"waiting", &LeftBehind::waiting},               {"not_yet_back", &LeftBehind::not_yet_back},
+    {"unfinished", &LeftBehind::unfinished},         {"not_removed", &LeftBehind::not_removed},
+    {"not_ours", &LeftBehind::not_ours},
+};
+static_assert(sizeof(LeftBehind) == std::size(kLeftLists) * sizeof(PathList));
+
+TEST(LeftBehind, OnePathInAnyListMakesItNotEmpty) {
+  EXPECT_TRUE(LeftBehind{}.empty());
+  for (const LeftList& l : kLeftLists) {
+    SCOPED_TRACE(l.name);
+    LeftBehind left;
+    (left.*l.list).push_back("/o/a.flac");
+    EXPECT_FALSE(left.empty());
+  }
+}
+
+TEST(LeftBehind, AddAppendsEachListToItsOwn) {
+  using P = std::filesystem::path;
+  // Each path holds its list's name, so one that lands in another list shows.
+  LeftBehind left, more;
+  for (const LeftList& l : kLeftLists) {
+    (left.*l.list).push_back(P("/first") / l.name);
+    (more.*l.list).push_back(P("/more") / l.name);
+  }
+  left.add(LeftBehind{});
+  left.add(more);
+  for (const LeftList& l : kLeftLists) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(left.*l.list, (PathList{P("/first") / l.name, P("/more") / l.name}));
+  }
+}
 
 // Each row checks two renderings of one error: the full message, and the chain of causes joined
 // into a line.
@@ -69,6 +116,45 @@
   }
 }
 
+TEST(ExportError, KeepsWhatItWasMadeFrom) {
+  using P = std::filesystem::path;
+  using Kind = ExportError::Kind;
+  struct Case {
+    ExportError error;
+    Kind kind;
+    P path;
+    std::string msg = {};  // empty where the row checks none
+  };
+  const std::vector<Case> cases = {
+      {ExportError::duplicate_path(P("/o/{x}.flac")), Kind::DuplicatePath, "/o/{x}.flac"},
+      {ExportError::hidden_name(P("/o/.a.part"), "refused"), Kind::HiddenName, "/o/.a.part", "refused"},
+      {ExportError::folder_busy(P("/o")), Kind::FolderBusy, "/o"},
+      {ExportError::encode(P("/o/a.wav"), "too big"), Kind::Encode, "/o/a.wav", "too big"},
+      {ExportError::tag(P("/o"), "cover art: x"), Kind::Tag, "/o", "cover art: x"},
+      {ExportError::verify(P("/o/a.flac"), "differs"), Kind::Verify, "/o/a.flac", "differs"},
+      {ExportError::cancelled(), Kind::Cancelled, ""},
+      {ExportError::thread(std::make_error_code(std::errc::not_enough_memory)), Kind::Thread, ""},
+      {ExportError::open_files(300, 256, std::nullopt), Kind::OpenFiles, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.path, c.path);
+    if (!c.msg.empty()) EXPECT_EQ(c.error.msg, c.msg);
+    EXPECT_TRUE(c.error.left.empty());
+  }
+  const PathList existing = {P("/o/a.flac"), P("/o/b.flac")};
+  EXPECT_EQ(ExportError::exists(existing).kind, Kind::Exists);
+  EXPECT_EQ(ExportError::exists(existing).paths, existing);
+  const ExportError copy =
+      ExportError::replaces_recording(P("/r/a.wav"), P("/o/02 b.flac"), ExportError::AtName::Copy);
+  EXPECT_EQ(copy.kind, Kind::ReplacesRecording);
+  EXPECT_EQ(copy.path, P("/r/a.wav"));
+  EXPECT_EQ(copy.name, P("/o/02 b.flac"));
+  EXPECT_EQ(copy.at_name, ExportError::AtName::Copy);
+  EXPECT_EQ(ExportError::replaces_recording(P("/r/a.wav")).at_name, ExportError::AtName::Recording);
+}
+
 TEST(ExportError, AudioKeepsTheReadersTextAndCause) {
   const auto io = ExportError::from_audio(audio::AudioError::io(
       "/rec/side a.wav", std::make_error_code(std::errc::permission_denied)));
@@ -79,11 +165,18 @@
   // The chain runs from the outer failure to its cause and holds the two as separate entries,
   // without the ": " that the message puts between them.
   EXPECT_EQ(io.chain().messages(), (std::vector<std::string>{"could not read /rec/side a.wav", os}));
+  EXPECT_EQ(io.kind, ExportError::Kind::Audio);
+  ASSERT_TRUE(io.audio.has_value());
+  EXPECT_EQ(io.audio->path, std::filesystem::path("/rec/side a.wav"));
+  EXPECT_EQ(io.audio->source, std::make_error_code(std::errc::permission_denied));
   const auto corrupt = ExportError::from_audio(
       audio::AudioError::corrupt("/rec/a.wav", "the file ends before the track does"));
   // A damaged file's text starts with the path and not with "could not read", and the reader's own
   // explanation stays at the end.
   EXPECT_EQ(corrupt.chain().joined(), "/rec/a.wav: damaged audio file: the file ends before the track does");
+  ASSERT_TRUE(corrupt.audio.has_value());
+  EXPECT_EQ(corrupt.audio->kind, audio::AudioError::Kind::Corrupt);
+  EXPECT_EQ(corrupt.audio->reason, "the file ends before the track does");
 }
 
 TEST(ExportError, IoCauseIsTheIoError) {
@@ -91,6 +184,11 @@
   // second entry of the chain.
   const ExportError e = ExportError::io("/o/a.flac", std::string("disk full"));
   EXPECT_EQ(e.kind, ExportError::Kind::Io);
+  EXPECT_EQ(e.io_case, ExportError::IoCase::Plain);
+  EXPECT_EQ(e.path, std::filesystem::path("/o/a.flac"));
+  EXPECT_EQ(e.source, "disk full");
+  const auto full = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(ExportError::io("/o/a.flac", full).source, full.message());
   EXPECT_EQ(e.chain().messages(), (std::vector<std::string>{"could not write /o/a.flac", "disk full"}));
   // The source holds the cause with its "FLAC encoder: " prefix but without the path; the message
   // adds "could not write" and the path in front.
@@ -165,5 +263,26 @@
   }
 }
 
+// Beside the text, the error code and the full names stay readable as fields.
+TEST(ExportError, TheCommitsOwnOutcomesKeepReasonsAndNames) {
+  using IoCase = ExportError::IoCase;
+  const std::filesystem::path track = "/o/A/01 a.flac", temp = "/o/A/.01 a.flac.part.flac";
+  const PathList asides = {"/o/A/.01 a.flac.old.part", "/o/A/.01 a.flac.old.1.part"};
+  const auto eio = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(ExportError::leftover_not_removed(track, temp, eio).reason, eio);
+  EXPECT_EQ(ExportError::not_looked_up(track, temp, eio).reason, eio);
+  EXPECT_EQ(ExportError::aside_names_taken(track, asides).paths, asides);
+  // One factory makes both unseen links; old_copy tells which name was to be given.
+  for (const bool old_copy : {false, true}) {
+    SCOPED_TRACE(old_copy ? "the old file's link" : "the new file's link");
+    const std::filesystem::path other = old_copy ? asides[0] : temp;
+    const ExportError e = ExportError::link_unseen(track, other, old_copy);
+    EXPECT_EQ(e.kind, ExportError::Kind::Io);
+    EXPECT_EQ(e.io_case, old_copy ? IoCase::AsideLinkUnseen : IoCase::LinkUnseen);
+    EXPECT_EQ(e.path, track);
+    EXPECT_EQ(e.name, other);
+  }
+}
+
 }  // namespace
 }  // namespace varnalo::core::export_
